The key parser tests say too little about input that arrives in pieces. For a case without a timeout, nothing checks whether the parser is still waiting for more bytes, so a lone Esc that is silently dropped passes as one that is held. The case table is also fed only as whole strings, although a terminal read can end at any byte. Please have the table state what is left waiting, and check that its inputs give the same keys when they arrive in pieces. Also cover escape sequences whose remaining bytes come after the timeout. The parser itself should not change.

The weak point is the last check in the loop over `kCases`, `EXPECT_FALSE(c.timeout && parser.Incomplete())`. When `c.timeout` is false, the condition is false whatever `Incomplete()` returns, so the check passes without testing anything. The comment above it gives the reason: a case without a timeout may rightly end with something pending. That is true, but the table has no way to say which cases those are, so the test gives up on all of them.

The row "esc waits for the timeout" shows the cost. It feeds `"\x1B"` without a timeout and wants an empty key list. Under the present lines, `KeysOf` returns nothing, `Hex` gives an empty string on both sides, and the `Incomplete()` check is skipped. A parser that threw the Esc away would pass this row just as well as one that holds it. The name of the row promises waiting, while its checks only establish that no key came out.

The direct remedy is to let a row say what it expects. I add a `pending` member at the end of `Case` and compare it with `parser.Incomplete()` in every case. With the new lines, the lone Esc row carries `true`, so a dropped Esc fails on the comparison of `false` with `true`. Rows that use a timeout keep the default `false`, which is exactly what the old check demanded of them, so nothing is loosened.

I give the member a default value of `false` and put it last, because most inputs end on a whole key or on something that is dropped. Those rows stay as they are, and only the ones that stop early mention the flag. The alternative would be to turn `timeout` into a three-way value, but that would touch each row of the table for the sake of a few. The header already uses `std::string_view`, so the language version is at least C++17, and a default member initializer leaves `Case` an aggregate there.

Once the flag exists, it deserves rows that use it. Beside the lone Esc I add `"\x1B["` and `"\x1BO"` without a timeout. Both must yield no key and leave the parser waiting. I also add `"a\x1B"`, which must give `1E61` at once while the Esc waits. That last row pins down that a pending Esc does not hold back a key that came before it.

Near the end of the table, the row for `"\x1B[1;5"` at the timeout gets a counterpart without one: the same bytes, no key, but still pending. I add `"\x1B[["`, the start of a Linux console function key, and the existing overlong sequence without its final `~` and the `a` after it. The overlong input is worth having because a parser could plausibly abandon it as soon as it grows too long. The existing row wants only `1E61` from the full input, so the digits and the `~` must all be swallowed, which means the parser is still inside the sequence before the `~`.

UTF-8 has its own kind of waiting, since `Incomplete()` also looks at `utf8_.Pending()`. The rows for `"\xC3"` and `"\xE2\x95"` cover a character that lacks its last byte, once with two bytes in all and once with three. I give neither of them a timeout, because the point here is that the parser waits for the missing byte.

The second gap is how the bytes arrive. The table test makes one `Feed` call with the whole of `c.bytes`, whereas a terminal read can end anywhere. The expected keys are already written down, so a second list of hand-picked cuts would mostly repeat them. It is better to run the same table again and cut each input at each inner position. A row that somebody adds later is then covered without further work.

In the cut test, `cut` runs from 1 to one less than the size, so neither piece is empty and a one-byte input has no cut to try. I also read the keys between the two feeds and append the later ones. This is closer to a caller that takes keys as soon as they exist, and it would reveal a key that is lost or repeated because the queue was emptied halfway. For `"\x1B[1;5"` the positions are 1 to 4, and each of them must still end with no key and with the parser waiting.

Two pieces do not cover everything, because a sequence can also arrive in more than two reads. Trying every possible partition would grow quickly with the length of the input, so I take the other extreme and feed one byte at a time, emptying the queue after each byte. This also exercises the `Feed(uint8_t)` overload with the whole table. The timeout, where a row asks for one, still comes only after the last byte in both tests, because a timeout between pieces has a different meaning.

That different meaning is the third gap. The header describes `Timeout()` as the report that no further byte came in time and says that what waits is taken as it stands. Bytes that turn up later should therefore be ordinary keys. For `"\x1B"`, a timeout and then `"[A"`, I expect `011B` at the timeout and `1A5B 1E41` afterwards. The same three bytes without the timeout between them would be cursor up, `4800`.

I check the keys at the timeout and the keys after it separately, so that a failure shows on which side it lies. `"\x1BO"` followed by `"P"` gives `1800` and then `1950`, not F1. For `"\x1B[1;5"` the timeout yields no key and the late `C` is just `2E43`. For `"\x1B[2"` the late `"4~"` becomes `0534 297E`. The late characters follow the US layout's scan codes, as the printable rows do. `Incomplete()` must be false both after the timeout and after the late bytes.

I keep the late-byte rows in a test of their own instead of giving `Case` a timeout position. Such a position would be one more member that nearly all rows ignore, and it would complicate the cut test, where the place of the timeout matters. A small local struct with two byte strings and two key lists says what is meant and reads on its own.

The comments have to follow. The one about checking only cases with a timeout becomes false and is replaced, and the overview at the top must mention the runs in pieces and the late bytes. Everything stays inside the tests and uses only `Feed`, `Timeout`, `Incomplete` and the existing `KeysOf` and `Hex`. One thing rests on inference: the string overload of `Feed` probably just passes its bytes on one by one. The equality that the new tests demand is what the interface promises in any case, since the parser reads no clock and learns of a pause only through `Timeout()`.

@@ -13,9 +13,11 @@
 // Feeds terminal bytes to host::KeyParser and compares the 16-bit key words it queues with the
 // words expected. A test starts from a fresh parser, feeds bytes, reports the Esc timeout by
 // calling Timeout where it needs one, then empties the queue through KeysOf and compares the
-// result as Hex text. The case table holds whole inputs; the tests after it try each byte value,
-// sequences cut between two feeds, and timeouts with nothing pending. Timeout has to come after
-// the bytes it applies to, and reading the keys uses them up.
+// result as Hex text. The case table holds whole inputs and says which of them leave the parser
+// waiting. It is run with each input in one feed, then cut in two, then byte by byte; the runs in
+// pieces also read the keys between the feeds. The other tests try each byte value, sequences cut
+// between two feeds, sequences whose rest comes after the timeout, and timeouts with nothing
+// pending. Timeout has to come after the bytes it applies to, and reading the keys uses them up.
 std::vector<uint16_t> KeysOf(host::KeyParser& parser) {
   std::vector<uint16_t> keys;
   while (parser.HasKey()) keys.push_back(parser.NextKey());
@@ -42,6 +44,9 @@
   bool timeout;  // the caller reports the Esc timeout after the bytes
   // In the order the keys are read; an empty list means the bytes must yield no key.
   std::vector<uint16_t> want;
+  // The parser still waits for more after the bytes, and after the timeout if there is one. Rows
+  // whose input ends on a whole key, or on something dropped, leave this out.
+  bool pending = false;
 };
 
 // A word carries the scan code in its high byte and the character in its low one: 0x1E61 is scan
@@ -71,7 +76,10 @@
     {"ctrl+j", "\n", false, {0x240A}},
     {"ctrl+@ is not the break key", std::string(1, '\0'), false, {0x0300}},
     // Esc: alone only after the timeout.
-    {"esc waits for the timeout", "\x1B", false, {}},
+    {"esc waits for the timeout", "\x1B", false, {}, true},
+    {"a key before the esc does not wait", "a\x1B", false, {0x1E61}, true},
+    {"esc [ waits too", "\x1B[", false, {}, true},
+    {"esc O waits too", "\x1BO", false, {}, true},
     {"lone esc after the timeout", "\x1B", true, {0x011B}},
     {"two escs", "\x1B\x1B", true, {0x011B, 0x011B}},
     {"alt+letter", "\x1B" "x", false, {0x2D00}},
@@ -111,6 +119,12 @@
     {"overlong sequence", "\x1B[111111111111111111111111~a", false, {0x1E61}},
     {"a control byte cuts a sequence", "\x1B[1\r", false, {0x1C0D}},
     {"an unfinished sequence at the timeout", "\x1B[1;5", true, {}},
+    // Input that stops early, with no timeout yet: the parser waits for the rest.
+    {"an unfinished sequence before the timeout", "\x1B[1;5", false, {}, true},
+    {"linux console key without its letter", "\x1B[[", false, {}, true},
+    {"overlong sequence without its final", "\x1B[111111111111111111111111", false, {}, true},
+    {"two-byte character without its second byte", "\xC3", false, {}, true},
+    {"box corner without its last byte", "\xE2\x95", false, {}, true},
     {"keys in a row", "ab\x1B[Ac", false, {0x1E61, 0x3062, 0x4800, 0x2E63}},
 };
 
@@ -123,9 +137,44 @@
     parser.Feed(c.bytes);
     if (c.timeout) parser.Timeout();
     EXPECT_EQ(Hex(KeysOf(parser)), Hex(c.want));
-    // Checked only for cases with a timeout. Without one a case may rightly end with something
-    // pending, as the lone Esc does.
-    EXPECT_FALSE(c.timeout && parser.Incomplete());
+    // An empty key list alone does not tell input that is held from input that is dropped.
+    EXPECT_EQ(parser.Incomplete(), c.pending);
+  }
+}
+
+// A read from the terminal can end at any byte, and where it ends must not show in the keys.
+TEST(KeyParser, CasesCutInTwoGiveTheSameKeys) {
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    // Neither piece is empty, so an input of one byte has no cut to try.
+    for (std::size_t cut = 1; cut < c.bytes.size(); ++cut) {
+      SCOPED_TRACE(cut);
+      host::KeyParser parser;
+      parser.Feed(c.bytes.substr(0, cut));
+      // Emptying the queue here must neither lose a key nor repeat one.
+      std::vector<uint16_t> keys = KeysOf(parser);
+      parser.Feed(c.bytes.substr(cut));
+      if (c.timeout) parser.Timeout();
+      for (uint16_t key : KeysOf(parser)) keys.push_back(key);
+      EXPECT_EQ(Hex(keys), Hex(c.want));
+      EXPECT_EQ(parser.Incomplete(), c.pending);
+    }
+  }
+}
+
+TEST(KeyParser, CasesFedByteByByteGiveTheSameKeys) {
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    host::KeyParser parser;
+    std::vector<uint16_t> keys;
+    for (char byte : c.bytes) {
+      parser.Feed(static_cast<uint8_t>(byte));
+      for (uint16_t key : KeysOf(parser)) keys.push_back(key);
+    }
+    if (c.timeout) parser.Timeout();
+    for (uint16_t key : KeysOf(parser)) keys.push_back(key);
+    EXPECT_EQ(Hex(keys), Hex(c.want));
+    EXPECT_EQ(parser.Incomplete(), c.pending);
   }
 }
 
@@ -172,6 +221,32 @@
   }
 }
 
+// The timeout ends what was waiting, so bytes that would have completed a sequence come too late
+// for it and count as typed by themselves.
+TEST(KeyParser, BytesAfterTheTimeoutAreKeysOfTheirOwn) {
+  struct Late {
+    std::string first, second;
+    std::vector<uint16_t> at_timeout, after;
+  } lates[] = {
+      {"\x1B", "[A", {0x011B}, {0x1A5B, 0x1E41}},
+      {"\x1B[", "A", {0x011B, 0x1A5B}, {0x1E41}},
+      {"\x1BO", "P", {0x1800}, {0x1950}},
+      {"\x1B[1;5", "C", {}, {0x2E43}},
+      {"\x1B[2", "4~", {}, {0x0534, 0x297E}},
+  };
+  for (const Late& late : lates) {
+    SCOPED_TRACE(Hex(late.after));
+    host::KeyParser parser;
+    parser.Feed(late.first);
+    parser.Timeout();
+    EXPECT_FALSE(parser.Incomplete());
+    EXPECT_EQ(Hex(KeysOf(parser)), Hex(late.at_timeout));
+    parser.Feed(late.second);
+    EXPECT_FALSE(parser.Incomplete());
+    EXPECT_EQ(Hex(KeysOf(parser)), Hex(late.after));
+  }
+}
+
 // The key already queued must be neither lost nor doubled, and no Esc word may be added to it.
 TEST(KeyParser, TimeoutWithNothingWaitingChangesNothing) {
   host::KeyParser parser;
